The version reader can be given a file name, or no name to mean the running executable, but the tests try damaged or blockless files almost entirely by name. A probe that is refused also goes unchecked for a version left behind by an earlier load, and the fallback to the program file in the current folder is only checked for success. Probed files should give the same answer whether named or running, and whether or not the reader already holds a block. The no-name tests should also confirm which version was read. Otherwise a stale or wrong version could pass unnoticed.

I start from what Probe establishes today. It writes the bytes to a file called probe, constructs a CVersionInfo and opens that file by name. If Open returns false, Probe returns "refused" immediately. So a refusal only proves the return value, and says nothing about what GetProductVersion answers afterwards. The reader is also brand new on every call, so there is no earlier block that a refusal could fail to discard.

That matters because CVersionInfo is a reusable object. Its header says that GetProductVersion gives an empty string when nothing is loaded, and the first test states that a failed open leaves nothing of the previous block behind. That test tries the rule with PROBE_BARE. A file can be turned down at several stages, though, and each stage is a chance to return early with the old block still in place.

The second gap is the route. Open without an argument means the running executable, and the tests steer that through SetModuleFileNameOverride. In the no-name test, that route meets PROBE_CUSTOM, PROBE_BARE and the tintorel.exe fallback. The missing file, the folder and the file without a translation table are opened by name only. Both routes probably meet in the same loading code, but a test should not rest on that assumption.

Take the bytes "plain text, not a program\n" as an example. Today Probe makes one open by name, gets false and returns "refused". If Open kept an older block in that situation, the result would still be "refused" and the test would pass. Under the new helper, a second reader first loads PROBE_PROGRAM and then opens the same text file. It must refuse, and GetProductVersion must then be empty, so a leftover program version fails the test.

I put the work into two small helpers. Answer performs one open on a reader it is given, returns the version or "refused", and on refusal expects an empty version. ProbePath calls it four times for one path: by name and as the running executable, each with an empty reader and with one that already holds the program's block. The first answer is the reference, and the other three must equal it. Probe keeps its signature and its result, so its existing callers get the wider coverage without being rewritten.

An obvious alternative is an extra argument on Probe that selects the route. I decide against it because every check would then have to be written twice, and a later case could easily be added for one route only. Comparing the routes inside the helper also states the real requirement, which is that they agree. When they disagree, the message attached to the expectation says which combination differs.

The block loaded beforehand comes from PROBE_PROGRAM on purpose, not from PROBE_CUSTOM. An intact copy of the custom probe should answer "2,7,1828,65535". If the reader already held that same version, an Open that returned true without replacing the block would look correct. With the program's block in place, such a mistake returns the program's version instead, and the comparison with the first answer fails. I also use a separate reader for each of the four opens, so a disagreement points at one combination and not at the history of a shared object.

The override is process-wide state, so ProbePath must not leave it pointing at the probed file. It sets it back to env.ExecutablePath(), which TestEnv describes as the executable path the program sees. The by-name opens happen before the override changes, so they cannot succeed merely because the running executable is the same file. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal macros need a void function.

In the test for files without a usable block, PROBE_NOTRANS, PROBE_BARE, the missing path and the folder go through ProbePath. The separate check for an empty version after PROBE_NOTRANS is absorbed by Answer, which makes it for each refusal. I leave the empty file name as a plain Open call. It is a question about the argument itself, and giving the running executable an empty path would be a different situation whose meaning is not defined here.

The no-name test also needs to pin down precedence. With the override on PROBE_BARE, opening PROBE_CUSTOM by name must give "2,7,1828,65535". With the override on PROBE_PROGRAM, opening PROBE_BARE by name must be refused and leave an empty version, while Open without a name then reads the program's version. Together these show that a given name is used even when the running executable would give the opposite result.

The fallback in the current folder deserves the same care. Today, once tintorel.exe is written from PROBE_PROGRAM, only the true result of Open is checked, so a wrong version would pass. I first write half of the custom probe there and expect a refusal with an empty version. Then I write the whole custom probe and expect "2,7,1828,65535", and finally the program probe with its own version. The sequence also shows that a reader recovers after refusing a damaged file, and that it reads the file again each time.

The program's expected version is PROGRAM_VERSION with dots replaced by commas, and that conversion currently sits inside the first test. Since the no-name test now needs the same text twice, I move it into ProgramVersion and use it in both tests. I also include optional and string directly, because the helpers name both types. The cost is that each probe makes four opens of the probed file plus two of PROBE_PROGRAM instead of a single open, which should be acceptable for small local files. The reader itself needs no change, since these checks only hold it to what its header already promises.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,46 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Opens a file with these bytes; the product version when it loads, "refused" otherwise.
+// The program's version, spelled the way GetProductVersion spells it.
+std::string ProgramVersion() {
+    std::string version = PROGRAM_VERSION;
+    std::replace(version.begin(), version.end(), '.', ',');
+    return version;
+}
+
+// One open with this reader: the product version when the file loads, "refused" otherwise.
+// A refusal must leave no version behind, whatever the reader held before.
+std::string Answer(CVersionInfo& info, const std::optional<std::string>& fileName) {
+    if (info.Open(fileName))
+        return info.GetProductVersion();
+    EXPECT_EQ(info.GetProductVersion(), "");
+    return "refused";
+}
+
+// Opens the file by name and as the running executable, each with an empty reader and with
+// one that already holds the program's block. All four must agree; returns their answer.
+std::string ProbePath(const TestEnv& env, const std::string& path) {
+    CVersionInfo named;
+    const std::string answer = Answer(named, path);
+    CVersionInfo namedLoaded;
+    EXPECT_TRUE(namedLoaded.Open(PROBE_PROGRAM));
+    EXPECT_EQ(Answer(namedLoaded, path), answer) << "by name, over a loaded block";
+
+    platform::SetModuleFileNameOverride(path);
+    CVersionInfo running;
+    EXPECT_EQ(Answer(running, std::nullopt), answer) << "as the running executable";
+    CVersionInfo runningLoaded;
+    EXPECT_TRUE(runningLoaded.Open(PROBE_PROGRAM));
+    EXPECT_EQ(Answer(runningLoaded, std::nullopt), answer)
+        << "as the running executable, over a loaded block";
+    platform::SetModuleFileNameOverride(env.ExecutablePath());
+    return answer;
+}
+
+// Probes a file with these bytes.
 std::string Probe(const TestEnv& env, const std::string& bytes) {
     env.WriteFile("probe", bytes);
-    CVersionInfo info;
-    if (!info.Open(env.Path("probe")))
-        return "refused";
-    return info.GetProductVersion();
+    return ProbePath(env, env.Path("probe"));
 }
 
 } // namespace
@@ -49,8 +84,7 @@
     info.Close();
 
     // The block the build gives the program carries CMake's project version.
-    std::string expected = PROGRAM_VERSION;
-    std::replace(expected.begin(), expected.end(), '.', ',');
+    const std::string expected = ProgramVersion();
     ASSERT_TRUE(info.Open(PROBE_PROGRAM));
     EXPECT_EQ(info.GetProductVersion(), expected);
     ASSERT_TRUE(info.Open(PROGRAM_BINARY));
@@ -64,11 +98,10 @@
 TEST(VersionInfo, FilesWithoutUsableBlockAreRefused) {
     TestEnv env;
     CVersionInfo info;
-    EXPECT_FALSE(info.Open(PROBE_NOTRANS)); // block without translation table
-    EXPECT_EQ(info.GetProductVersion(), "");
-    EXPECT_FALSE(info.Open(PROBE_BARE));
-    EXPECT_FALSE(info.Open(env.Path("missing")));
-    EXPECT_FALSE(info.Open(env.Dir()));
+    EXPECT_EQ(ProbePath(env, PROBE_NOTRANS), "refused"); // block without translation table
+    EXPECT_EQ(ProbePath(env, PROBE_BARE), "refused");
+    EXPECT_EQ(ProbePath(env, env.Path("missing")), "refused");
+    EXPECT_EQ(ProbePath(env, env.Dir()), "refused");
     EXPECT_FALSE(info.Open(std::string()));
     EXPECT_EQ(Probe(env, ""), "refused");
     EXPECT_EQ(Probe(env, "plain text, not a program\n"), "refused");
@@ -86,14 +119,32 @@
 
     platform::SetModuleFileNameOverride(std::string(PROBE_BARE));
     EXPECT_FALSE(info.Open());
+    EXPECT_EQ(info.GetProductVersion(), "");
+
+    // A given name goes before the running executable, whichever of the two has a block.
+    EXPECT_TRUE(info.Open(PROBE_CUSTOM));
+    EXPECT_EQ(info.GetProductVersion(), "2,7,1828,65535");
+    platform::SetModuleFileNameOverride(std::string(PROBE_PROGRAM));
+    EXPECT_FALSE(info.Open(PROBE_BARE));
+    EXPECT_EQ(info.GetProductVersion(), "");
+    EXPECT_TRUE(info.Open());
+    EXPECT_EQ(info.GetProductVersion(), ProgramVersion());
 
     // No path at all: the bare program file name, in the current folder.
     platform::SetModuleFileNameOverride(std::nullopt);
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(env.Dir().c_str()), 0);
     EXPECT_FALSE(info.Open());
+    EXPECT_EQ(info.GetProductVersion(), "");
+    // The file is read anew each time, also after a damaged one was refused.
+    const std::string custom = ReadAll(PROBE_CUSTOM);
+    env.WriteFile("tintorel.exe", custom.substr(0, custom.size() / 2));
+    EXPECT_EQ(Answer(info, std::nullopt), "refused");
+    env.WriteFile("tintorel.exe", custom);
+    EXPECT_EQ(Answer(info, std::nullopt), "2,7,1828,65535");
     env.WriteFile("tintorel.exe", ReadAll(PROBE_PROGRAM));
     EXPECT_TRUE(info.Open());
+    EXPECT_EQ(info.GetProductVersion(), ProgramVersion());
     EXPECT_EQ(chdir(cwd), 0);
     free(cwd);
 }
